The audio tool tests check the WAVE header only in part. With sound in the file, the RIFF size, the byte rate and the block align are not read, and the channel count and sample width are compared by their low byte alone. For an empty file, one byte of the RIFF size is compared and the format fields are skipped. A header that players would reject or play at the wrong speed could therefore pass. The tests should check the whole header, for files with samples and for empty ones, against the samples and the movie's rate.

The parameterized test compares the samples in the WAVE file with what the player's queue puts into a memory stream buffer, and that half is thorough. The header has no counterpart in the stream buffer, so it is only as well tested as the individual checks on it. Those checks read the sample rate at offset 24, one byte at offset 22 for the channels, one byte at offset 34 for the sample width, and the data size at offset 40. No other header field is looked at there.

The largest hole is the RIFF size at offset 4. It should count everything after the first 8 bytes, so it is 36 plus the sample bytes. The parameterized test never reads it. The empty-sound test does, but a header without samples has exactly 36 there. A tool that wrote the constant 36 into every file would satisfy both tests, although the field would be wrong for any movie that has sound.

The second problem is width. `EXPECT_EQ(bytes[4], 36)` has a comment that calls the value the RIFF size, but the field is four bytes long and only its lowest one is compared. If an empty file stored 36, 1, 0, 0 at that place, the field would read as 292, and the present line would still pass. Read as one little-endian number, 292 is compared with 36 and fails. The checks on `file[22]` and `file[34]` have the same flaw: channel bytes of 2 and 1 mean 258 channels, yet only the 2 is seen.

The third hole is the derived fields, the byte rate at offset 28 and the block align at offset 32. The program's stream buffer always holds 16-bit stereo at the movie's rate, 4 bytes per sample frame, and the parameterized test already expects two channels and 16 bits for mono movies as well. For `Format{3, 1, 16000}` the byte rate must therefore be 64000 and the block align 4. A tool that derived them from the movie's single channel would write 32000 and 2. The present lines would accept that, while a check on those two fields rejects it.

The empty-sound test has its own version of this gap. It compares the "RIFF" tag, one size byte, the "data" tag and the zero data size, so nothing from offset 5 to offset 35 is read. The "WAVE" tag, the "fmt " chunk and the rate could all be wrong in an empty file without a failure. That matters because the header is all that such a file contains.

I want one function, `expectWaveHeader`, that goes through the 44 bytes in order and that both tests call. The obvious alternative is to add the missing `EXPECT_EQ` lines to each test separately. I decide against it because the two tests have already drifted into checking different subsets of the same header, and a second set of copies would invite the same drift again. With one function, a field that is checked for a file with samples is also checked for an empty one.

The function takes the file bytes and the expected rate, and it works out the data length from the file's own size. It needs no separate length argument, because both callers first assert the exact size: the header length plus `expect.size()` in one test and the header length alone in the other. Those size checks must stay `ASSERT_EQ`. The function indexes into the vector and subtracts 44 from its size, so a short file has to stop the test before the call.

Reading the numbers needs a small helper that handles both two-byte and four-byte fields. The present lambda reads four bytes only and casts just the top byte before its shift, which is correct but of no use for the channel count, the sample width or the block align. A loop that converts each byte to `uint32_t` before shifting covers both widths and keeps the arithmetic unsigned. The helper sits beside `readBytes`, because the empty-sound test needs it too and a lambda local to the other test is out of its reach.

The expected values follow from the layout that the existing checks already pin down. The plain header is 44 bytes long, "data" starts at offset 36, and the rate, channels and sample width lie at offsets 24, 22 and 34. This leaves room for a format chunk at offset 12 with 16 bytes of content, whose first field is 1 for uncompressed PCM. Nothing here asks the tool for a different file, only for the plain header that the tests already assume.

WAVE chunks of odd length are followed by a padding byte, which the RIFF size would count as well. I do not handle that case. The output consists of 16-bit samples, so its length is even in practice, and the size assertion already demands a file without any extra byte.

Failure messages need some care. A failed check inside a shared function reports the function's own line, which does not say which file was being read. The parameterized test is identified by its parameter's index in the test name. The empty-sound test loops over movies and over two commands, so it needs a `SCOPED_TRACE` with `c.name` and `command` around the call. This improves on the present `EXPECT_EQ` lines in that loop, which do not say which combination failed.

No existing guarantee should get weaker. The sample comparison with `std::equal` stays, and the data size is still compared in full, now with the length that the preceding assertion has established. For an empty file that length is 0, which equals the four zero bytes expected today. The checks that must hold from now on are a RIFF size that grows with the samples, and a byte rate of four times the sample rate for stereo and mono movies alike. The different rates in the parameter sets already make a fixed byte rate fail, so no further sets are necessary.

@@ -1,5 +1,6 @@
 // korvel-tool audio on movies made by the fixture writer: the WAVE file holds exactly
-// what the player queues into its stream buffer, frame after frame.
+// what the player queues into its stream buffer, frame after frame, behind a header that
+// describes those samples.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,44 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The plain WAVE header: "RIFF", a size and "WAVE" (12 bytes), the "fmt " chunk (8 + 16 bytes) and
+// the head of the "data" chunk (8 bytes). The samples follow it.
+constexpr size_t kWaveHeaderBytes = 44;
+
+// Reads count bytes (at most 4) from offset at as one little-endian number. Each byte is made
+// unsigned before the shift, because a byte of 0x80 or more shifted by 24 would not fit in an int.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < count; ++k) value |= uint32_t(bytes[at + k]) << (8 * k);
+  return value;
+}
+
+// The four characters at offset at that name a part of the file.
+std::string tagAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// Checks every field of the header over its full width: 16-bit stereo at rate, with sizes that
+// match the samples in the file. The caller asserts the file's size first, since the reads here
+// need the whole header.
+void expectWaveHeader(const std::vector<uint8_t>& file, uint32_t rate) {
+  const size_t dataBytes = file.size() - kWaveHeaderBytes;
+  EXPECT_EQ(tagAt(file, 0), "RIFF");
+  // The RIFF size counts what follows its own 8 bytes, the samples included.
+  EXPECT_EQ(littleEndian(file, 4, 4), kWaveHeaderBytes - 8 + dataBytes);
+  EXPECT_EQ(tagAt(file, 8), "WAVE");
+  EXPECT_EQ(tagAt(file, 12), "fmt ");
+  EXPECT_EQ(littleEndian(file, 16, 4), 16u);  // size of the format fields
+  EXPECT_EQ(littleEndian(file, 20, 2), 1u);   // uncompressed PCM
+  EXPECT_EQ(littleEndian(file, 22, 2), 2u);   // channels
+  EXPECT_EQ(littleEndian(file, 24, 4), rate);
+  EXPECT_EQ(littleEndian(file, 28, 4), rate * 4);  // bytes per second
+  EXPECT_EQ(littleEndian(file, 32, 2), 4u);        // block align: bytes per sample frame
+  EXPECT_EQ(littleEndian(file, 34, 2), 16u);       // bits per sample
+  EXPECT_EQ(tagAt(file, 36), "data");
+  EXPECT_EQ(littleEndian(file, 40, 4), dataBytes);
+}
+
 // A linear congruential generator whose unsigned arithmetic wraps. The same seed gives the same
 // bytes, so a seed for each frame makes swapped or repeated frames show up in the comparison.
 std::vector<uint8_t> pattern(size_t n, uint32_t seed) {
@@ -45,7 +84,8 @@
 // Compares two routes for the same frames: the tool reads them from a movie file and writes a WAVE
 // file, while the test queues them straight into an in-memory stream buffer. No sample values are
 // written down here, so a change to the shared decoding alters both sides; this test guards their
-// agreement.
+// agreement. The header has no counterpart in the stream buffer, so its fields are compared with
+// the format that the buffer always has: 16-bit stereo at the movie's rate.
 TEST_P(AudioTool, WritesWhatThePlayerQueues) {
   const Format f = GetParam();
   const uint32_t chunkBytes = 900;
@@ -94,23 +134,18 @@
   std::vector<uint8_t> expect(ring.begin(), ring.begin() + s.writeCursor);
 
   std::vector<uint8_t> file = readBytes(wav);
-  // 44 is the length of the plain WAVE header. This has to be an ASSERT, since the reads below
-  // index into the file and std::equal relies on its length.
-  ASSERT_EQ(file.size(), 44 + expect.size());
-  // Reads a little-endian number. The top byte is made unsigned before the shift, because a byte
-  // of 0x80 or more shifted by 24 would not fit in an int.
-  auto u32 = [&](size_t at) { return uint32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24); };
-  EXPECT_EQ(u32(24), f.rate);
-  // Two channels (offset 22) and 16 bits per sample (offset 34) are expected for the mono
-  // parameter sets too, so the output format does not follow the movie's channel count.
-  EXPECT_EQ(file[22], 2);
-  EXPECT_EQ(file[34], 16);
-  EXPECT_EQ(u32(40), expect.size());
-  EXPECT_TRUE(std::equal(expect.begin(), expect.end(), file.begin() + 44));
+  // This has to be an ASSERT, since expectWaveHeader indexes into the file and std::equal relies
+  // on its length.
+  ASSERT_EQ(file.size(), kWaveHeaderBytes + expect.size());
+  // The header says stereo for the mono parameter sets too, so the output format does not follow
+  // the movie's channel count.
+  expectWaveHeader(file, f.rate);
+  EXPECT_TRUE(std::equal(expect.begin(), expect.end(), file.begin() + kWaveHeaderBytes));
 }
 
 // Covers sample codes 2 and 3, each in stereo and mono, every set with its own rate so that a
-// fixed rate in the header would fail.
+// fixed sample rate or byte rate in the header would fail. The mono sets also catch a byte rate or
+// block align that is derived from the movie's channel count.
 INSTANTIATE_TEST_SUITE_P(Formats, AudioTool,
                          ::testing::Values(Format{2, 2, 44100}, Format{2, 1, 22050}, Format{3, 2, 32000},
                                            Format{3, 1, 16000}));
@@ -173,13 +208,11 @@
                                               : test::runTool({"export", movie, "--wav", wav});
       ASSERT_EQ(run.status, 0) << c.name << " " << command << "\n" << run.err;
       const std::vector<uint8_t> bytes = readBytes(wav);
-      ASSERT_EQ(bytes.size(), 44u) << c.name << " " << command;
-      EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-      EXPECT_EQ(bytes[4], 36);  // RIFF size: the header after these 8 bytes, no data
-      EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-      // The last four header bytes are the data size, which must be zero to match the missing
-      // samples.
-      EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 40, bytes.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
+      ASSERT_EQ(bytes.size(), kWaveHeaderBytes) << c.name << " " << command;
+      // The file is the header alone, so its data size must be zero. The trace names the movie and
+      // the command, which a failure inside expectWaveHeader would not show.
+      SCOPED_TRACE(std::string(c.name) + " " + command);
+      expectWaveHeader(bytes, spec.rate);
     }
   }
 }
